The review controller tests leave several behaviours of a review unchecked. They mostly ignore whether a command says it ran, and they never use the commands that start or stop a review, go back a row, switch heterodyne or slow the sound. A failed recording is tried only as the last one, so a writer that gave up at the first failure would pass. Please cover these, along with moves over filtered rows, moves made by the window, neighbouring rows naming one recording, and writing labels again after failures. Existing checks must stay, and the program itself must not change.

The weakness I start from is that most of the `review.trigger(...)` calls in these tests drop the result. `trigger` runs an action only if its rule allows it, and it returns whether it ran. When a label is wrongly refused, the test notices only through a cell that stayed empty a line later. When a move is refused at the last row, the test does not notice at all, because the active row is 3 either way.

That last case makes a good example. The test sends `NextRow` twice from row 2 and expects row 3. Suppose the second `NextRow` were refused instead of run and stopped by the end of the table. Under the present lines the active row is still 3 and the test passes. With the result checked, the second call gives false and the test fails at that line.

So I want the successful commands in these tests to assert true. Writing `EXPECT_TRUE(review.trigger(reviewActionFor(ReviewActionId::Label2)))` everywhere is noisy, and the new cases add many more such calls. A small fixture helper, `run`, takes the action id and returns what `trigger` says. It still goes through `trigger`, so the enabling rule is applied. Calling `label(2)` or `move(1)` directly would bypass that rule, and the rule is part of what I want to pin down.

Two of the calls need some thought before I expect true from them. Repeating `Label3` on a cell that already holds noise adds no undo step, and the second `NextRow` has nowhere to go. In both cases the command still counts as run, because the rules read only the derived review state, which holds neither the cell's text nor the row's position. The undo count and the active row remain the checks for what the command actually did.

The next gap is in the set of commands. `PreviousRow`, `Heterodyne`, `Slower` and `Review` itself are not used. Going back fits at the end of the labelling test: from row 3, one step back must give row 2. The sound check currently expects play-pause and faster. I send all four commands in one go and expect play-pause, heterodyne, slower and faster in that order, which also pins the text each command sends to the main window.

Outside a review, the present test tries only `Label1`. Accepting and the sound commands belong to a running review just as much, so I loop over all of them, expect each to be refused, and print the action's number if one is not. The check that the label cell is empty comes after the loop, so it now covers `Accept` too. At the end, once the event queue has run, the list of sounds must be empty as well as the list of followed recordings. That catches a command that returns false and still sends its event.

Starting and stopping through the `Review` command gets its own test. The other tests that need a running review call `start()` on the session, which says nothing about the toggle. The new test starts the review, labels row 0, stops the review, and then moves the selection to row 2. Events are queued, so the ones sent before the stop have to be delivered first; otherwise I could not tell them from events sent after it. The list must then hold r1.wav and r2.wav and must not grow. The label given before the stop stays, and a label tried afterwards is refused. Because this test does not call `start()` itself, the fixture comment saying that each test does so has to be reworded.

Row moves need a closer look, because the controller has two ways of making them. By default it moves the active cell itself, and the tests rely on that. The table window can install its own mover with `setMover`, which also ends an edit and scrolls. If the advance after a label bypassed that mover, the default-move tests would still pass while the window failed to scroll. The new test installs a mover that only records its steps and expects 1, then -1, then another 1 from a label that moves on.

In that test the active row must stay 0, because the recording mover moves nothing. This shows that the controller does not also move the cell on its own. With the advance turned off, a further label writes Nyctalus into row 0 and asks for no move. The mover captures a local list by reference, which is safe as long as nothing moves a row during teardown, and the fixture's destructor only settles open scans.

The default mover is described as going over the displayed rows, yet the present tests show every row, where stored and displayed order coincide. Hiding the value Nyctalus in column 1 leaves stored rows 0, 2 and 3. `Label1` followed by `Label3` must then fill rows 0 and 2, leave row 1 empty, and follow r1.wav and then r3.wav. A mover that simply added one to the stored row would write noise into the hidden row 1. I assert the displayed order first, so that a misunderstanding of the filter call shows up as that and not as a review error. I leave read-ahead out of this test, because how it treats hidden rows still has to be checked.

A table with one row per call often names the same recording in neighbouring rows. The controller remembers the last path it sent so that the file is not opened again. The present test covers only a move to another column of the same row. I put r1.wav into row 1 as well: moving from row 0 to row 1 must add nothing, moving on to row 2 must add r3.wav, and moving back must add r1.wav again. The return step matters because it distinguishes remembering the last path from remembering every path ever sent.

Writing labels has the gap that worries me most. In the present test the one failure is r3.wav, the last row with a recording. A writer that stopped at its first failure would still report two written and r3.wav failed, so the test would pass. In the new test r1.wav cannot be read, r2.wav can be read but not written, and r3.wav is fine. A correct writer makes one write, to r3.wav, and names r1.wav and r2.wav. A writer that gave up early would make none and name only r1.wav.

The same test then repairs both recordings and writes again. The second outcome must be three written and none failed, which shows that the counts start afresh instead of adding to the first run. The fake keeps every successful write, so its list must reach four. In the existing test I also ask for a second run while the first is still in progress and expect a refusal; the existing count of two writes then confirms that nothing was written twice.

I considered a table-driven test over every action and every derived state, but that would test the rules and not the controller, so it belongs elsewhere. The existing expectations keep their values; only the sound list grows, and it still contains its two earlier entries. The new expectations rest on the documented behaviour of the controller, the table and the writer, so if one of them fails when the suite runs, that disagreement needs to be looked at before the expectation is weakened.

@@ -20,8 +20,8 @@
 namespace {
 
 // Sets up a four-row table whose first three rows are matched to recordings, with the review's
-// columns and values chosen but the review not started. Each test calls start() itself if it needs
-// a running review.
+// columns and values chosen but the review not started. A test that needs a running review starts
+// it itself.
 class ReviewControllerTest : public ::testing::Test {
 protected:
     ReviewControllerTest() {
@@ -75,6 +75,8 @@
     void deliver() { QCoreApplication::processEvents(); }
     QString cell(int row, int column) { return cellText(table.document().rows[row], column); }
     int activeRow() { return table.selection().active.row; }
+    // Runs a command as its key would, under its enabling rule, and says whether it ran.
+    bool run(ReviewActionId id) { return review.trigger(reviewActionFor(id)); }
 
     // The order of these members matters: the matcher is built from the table, files, store and
     // bus, and the review from the matcher and writer. Members are built from top to bottom and
@@ -97,12 +99,12 @@
     review.session().start();
     // Steps are compared with this starting count, so those left by the setup do not matter.
     const qsizetype steps = table.undoStack().size();
-    review.trigger(reviewActionFor(ReviewActionId::Label2));
+    EXPECT_TRUE(run(ReviewActionId::Label2));
     EXPECT_EQ(cell(0, 2), u"Nyctalus"_qs);
     EXPECT_EQ(activeRow(), 1) << "advance after labelling is on by default";
     // Row 1 holds Nyctalus in the pre-classification column, so that is the text expected in
     // column 2.
-    review.trigger(reviewActionFor(ReviewActionId::Accept));
+    EXPECT_TRUE(run(ReviewActionId::Accept));
     EXPECT_EQ(cell(1, 2), u"Nyctalus"_qs) << "the pre-classification copied as is";
     EXPECT_EQ(activeRow(), 2);
     EXPECT_EQ(table.undoStack().size(), steps + 2);
@@ -116,28 +118,69 @@
     // The undo took back the text of row 1 but left row 2 active, so the next label lands in row
     // 2.
     review.session().setAdvance(false);
-    review.trigger(reviewActionFor(ReviewActionId::Label3));
+    EXPECT_TRUE(run(ReviewActionId::Label3));
     EXPECT_EQ(cell(2, 2), u"noise"_qs);
     EXPECT_EQ(activeRow(), 2) << "without advance the row stays for Enter";
     const qsizetype before = table.undoStack().size();
-    review.trigger(reviewActionFor(ReviewActionId::Label3));
+    EXPECT_TRUE(run(ReviewActionId::Label3));
     EXPECT_EQ(table.undoStack().size(), before) << "the same label again adds no step";
-    EXPECT_FALSE(review.trigger(reviewActionFor(ReviewActionId::Label4))) << "only three values";
+    EXPECT_FALSE(run(ReviewActionId::Label4)) << "only three values";
     EXPECT_EQ(cell(2, 2), u"noise"_qs);
     // The first move goes from row 2 to row 3, and the second has nowhere to go.
-    review.trigger(reviewActionFor(ReviewActionId::NextRow));
-    review.trigger(reviewActionFor(ReviewActionId::NextRow));
+    EXPECT_TRUE(run(ReviewActionId::NextRow));
+    EXPECT_TRUE(run(ReviewActionId::NextRow));
     EXPECT_EQ(activeRow(), 3) << "moves stop at the last row";
+    EXPECT_TRUE(run(ReviewActionId::PreviousRow));
+    EXPECT_EQ(activeRow(), 2);
 }
 
 TEST_F(ReviewControllerTest, NothingIsLabelledOrFollowedOutsideAReview) {
-    EXPECT_FALSE(review.trigger(reviewActionFor(ReviewActionId::Label1)));
+    for (const ReviewActionId id :
+         {ReviewActionId::Label1, ReviewActionId::Accept, ReviewActionId::PlayPause,
+          ReviewActionId::Heterodyne, ReviewActionId::Slower, ReviewActionId::Faster}) {
+        EXPECT_FALSE(run(id)) << "action " << int(id);
+    }
     EXPECT_EQ(cell(0, 2), u""_qs);
     // The selection moves to a row that has a recording, and the queue is then run, so an empty
     // list really means that no event was sent.
     table.setSelection({{1, 0}, {}, {}, {}});
     deliver();
     EXPECT_TRUE(followed.isEmpty());
+    EXPECT_TRUE(sounds.isEmpty());
+}
+
+TEST_F(ReviewControllerTest, TheReviewCommandStartsTheReviewAndStopsIt) {
+    ASSERT_TRUE(run(ReviewActionId::Review));
+    EXPECT_TRUE(review.derivedState().reviewing);
+    EXPECT_TRUE(run(ReviewActionId::Label1));
+    ASSERT_TRUE(run(ReviewActionId::Review));
+    EXPECT_FALSE(review.derivedState().reviewing);
+    // The events sent before the stop are delivered first, so that a later one would show.
+    deliver();
+    EXPECT_EQ(followed, (QStringList{u"/night/r1.wav"_qs, u"/night/r2.wav"_qs}));
+    table.setSelection({{2, 0}, {}, {}, {}});
+    deliver();
+    EXPECT_EQ(followed.size(), 2) << "a stopped review opens nothing";
+    EXPECT_FALSE(run(ReviewActionId::Label2));
+    EXPECT_EQ(cell(0, 2), u"Myotis"_qs) << "the label given before the stop stays";
+    EXPECT_EQ(cell(2, 2), u""_qs);
+}
+
+TEST_F(ReviewControllerTest, RowMovesGoThroughTheWindowsMover) {
+    QList<int> moves;
+    review.setMover([&moves](int step) { moves.append(step); });
+    review.session().start();
+    EXPECT_TRUE(run(ReviewActionId::NextRow));
+    EXPECT_TRUE(run(ReviewActionId::PreviousRow));
+    EXPECT_TRUE(run(ReviewActionId::Label1));
+    EXPECT_EQ(moves, (QList<int>{1, -1, 1})) << "a label that moves on asks the same mover";
+    // This mover only takes notes, so the active cell has not moved and the next label lands in row
+    // 0 again.
+    EXPECT_EQ(activeRow(), 0);
+    review.session().setAdvance(false);
+    EXPECT_TRUE(run(ReviewActionId::Label2));
+    EXPECT_EQ(cell(0, 2), u"Nyctalus"_qs);
+    EXPECT_EQ(moves.size(), 3) << "without advance a label asks for no move";
 }
 
 TEST_F(ReviewControllerTest, TheRecordingFollowsTheActiveRowAndTheNextOneIsReadAhead) {
@@ -147,7 +190,7 @@
     EXPECT_EQ(readAhead, (QStringList{u"/night/r2.wav"_qs}));
     // Row 0 gets its label and row 1 becomes active, so r2.wav is opened and r3.wav, one row
     // further, is read ahead.
-    review.trigger(reviewActionFor(ReviewActionId::Label1));
+    EXPECT_TRUE(run(ReviewActionId::Label1));
     deliver();
     EXPECT_EQ(followed.last(), u"/night/r2.wav"_qs) << "a label that moves opens the next recording";
     EXPECT_EQ(readAhead.last(), u"/night/r3.wav"_qs);
@@ -164,10 +207,44 @@
     EXPECT_EQ(followed, (QStringList{u"/night/r1.wav"_qs, u"/night/r2.wav"_qs, u"/night/r3.wav"_qs}));
     // Still r2.wav and r3.wav only, because row 3 offers nothing to read ahead.
     EXPECT_EQ(readAhead.size(), 2);
-    review.trigger(reviewActionFor(ReviewActionId::PlayPause));
-    review.trigger(reviewActionFor(ReviewActionId::Faster));
-    deliver();
-    EXPECT_EQ(sounds, (QStringList{u"play-pause"_qs, u"faster"_qs}));
+    EXPECT_TRUE(run(ReviewActionId::PlayPause));
+    EXPECT_TRUE(run(ReviewActionId::Heterodyne));
+    EXPECT_TRUE(run(ReviewActionId::Slower));
+    EXPECT_TRUE(run(ReviewActionId::Faster));
+    deliver();
+    EXPECT_EQ(sounds, (QStringList{u"play-pause"_qs, u"heterodyne"_qs, u"slower"_qs, u"faster"_qs}));
+}
+
+TEST_F(ReviewControllerTest, LabelsAndMovesSkipTheRowsAFilterHides) {
+    // Row 1 is the one pre-classified as Nyctalus.
+    table.setColumnFilter(1, u"Nyctalus"_qs, false);
+    ASSERT_EQ(table.displayedRowOrder(), (QList<int>{0, 2, 3}));
+    review.session().start();
+    deliver();
+    EXPECT_TRUE(run(ReviewActionId::Label1));
+    EXPECT_TRUE(run(ReviewActionId::Label3));
+    deliver();
+    EXPECT_EQ(cell(0, 2), u"Myotis"_qs);
+    EXPECT_EQ(cell(1, 2), u""_qs) << "a hidden row gets no label";
+    EXPECT_EQ(cell(2, 2), u"noise"_qs);
+    EXPECT_EQ(followed, (QStringList{u"/night/r1.wav"_qs, u"/night/r3.wav"_qs}));
+}
+
+TEST_F(ReviewControllerTest, NeighbouringRowsOfOneRecordingOpenItOnce) {
+    // As in a table with one row per call: rows 0 and 1 both name r1.wav.
+    table.setCellText(1, 0, u"r1.wav"_qs);
+    review.session().start();
+    EXPECT_TRUE(run(ReviewActionId::NextRow));
+    deliver();
+    EXPECT_EQ(activeRow(), 1);
+    EXPECT_EQ(followed, (QStringList{u"/night/r1.wav"_qs}));
+    EXPECT_TRUE(run(ReviewActionId::NextRow));
+    deliver();
+    EXPECT_EQ(followed, (QStringList{u"/night/r1.wav"_qs, u"/night/r3.wav"_qs}));
+    // Only the last recording sent is remembered, so going back opens the first one again.
+    EXPECT_TRUE(run(ReviewActionId::PreviousRow));
+    deliver();
+    EXPECT_EQ(followed, (QStringList{u"/night/r1.wav"_qs, u"/night/r3.wav"_qs, u"/night/r1.wav"_qs}));
 }
 
 TEST_F(ReviewControllerTest, LabelsGoIntoTheRecordingsGuanoAndFailuresAreNamed) {
@@ -187,10 +264,11 @@
     table.setCellText(1, 2, u"Nyctalus"_qs);
     table.setCellText(2, 2, u"noise"_qs);
     table.setCellText(3, 2, u"Pipistrellus"_qs); // names no recording: left out
-    ASSERT_TRUE(review.trigger(reviewActionFor(ReviewActionId::WriteLabels)));
+    ASSERT_TRUE(run(ReviewActionId::WriteLabels));
     // The job still counts as running right after the trigger, even though the fake answers at
     // once; the end is seen only after the event loop has run.
     EXPECT_TRUE(review.derivedState().writing);
+    EXPECT_FALSE(run(ReviewActionId::WriteLabels)) << "no second run while one is writing";
     ASSERT_TRUE(QTest::qWaitFor([this] { return !writer.isRunning(); }));
     // Four rows have labels, but r3.wav fails and r4.wav has no recording, which leaves r1.wav and
     // r2.wav, in row order.
@@ -207,5 +285,32 @@
     EXPECT_EQ(writer.outcome()->failed, (QStringList{u"r3.wav"_qs}));
 }
 
+TEST_F(ReviewControllerTest, AFailureStopsNoOtherRecordingAndASecondRunStartsAfresh) {
+    // r1.wav has no chunk list and cannot be read, r2.wav can be read but not written. Both come
+    // before r3.wav, which must still get its label.
+    recordings.chunks[u"/night/r2.wav"_qs] = WavChunkList{};
+    recordings.chunks[u"/night/r3.wav"_qs] = WavChunkList{};
+    recordings.failingWrite = u"/night/r2.wav"_qs;
+    table.setCellText(0, 2, u"Myotis"_qs);
+    table.setCellText(1, 2, u"Nyctalus"_qs);
+    table.setCellText(2, 2, u"noise"_qs);
+    ASSERT_TRUE(run(ReviewActionId::WriteLabels));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !writer.isRunning(); }));
+    ASSERT_EQ(recordings.writes.size(), 1u);
+    EXPECT_EQ(recordings.writes[0].path, u"/night/r3.wav"_qs);
+    ASSERT_TRUE(writer.outcome());
+    EXPECT_EQ(writer.outcome()->written, 1);
+    EXPECT_EQ(writer.outcome()->failed, (QStringList{u"r1.wav"_qs, u"r2.wav"_qs}));
+
+    recordings.chunks[u"/night/r1.wav"_qs] = WavChunkList{};
+    recordings.failingWrite.clear();
+    ASSERT_TRUE(run(ReviewActionId::WriteLabels));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !writer.isRunning(); }));
+    // The fake keeps the write of the first run, while the outcome counts the second run alone.
+    EXPECT_EQ(recordings.writes.size(), 4u);
+    EXPECT_EQ(writer.outcome()->written, 3);
+    EXPECT_TRUE(writer.outcome()->failed.isEmpty());
+}
+
 } // namespace
 } // namespace kolibra
